Idle detection accepts a conservation and a performance timeout, but AdvanceIdleTime only ever compares the idle counter with the conservation one, so a driver's performance timeout cannot be exercised. Let ZARN_KERNEL_POWER_POLICY in the environment choose the policy: "performance" applies the performance timeout; "conservation", an empty value or no value keeps the conservation timeout. Report any other value as a kernel fault and carry on with conservation. Also, a device registered with a conservation timeout of 0 is asked to power down on the first advance. A 0 timeout should mean no idle request while its policy is active.

AdvanceIdleTime adds the given seconds to each registered device's idle_counter and compares the result with record->idle_conservation. When the counter reaches that value and idle_requested is clear, the device is put on the list that gets a set-power request. The performance timeout plays no part in the decision. A driver that passes a wrong performance value to PoRegisterDeviceForIdleDetection therefore behaves exactly like one that passes a right one, as far as the simulated idle requests go.

The same comparison mishandles a timeout of 0. PoRegisterDeviceForIdleDetection unregisters only when both timeouts are 0, so a pair such as conservation 0 and performance 60 is a live registration. An unsigned counter is always at least 0, so the first advance requests the idle state, however short that advance is. A driver that gives 0 for one policy while giving a real timeout for the other most plausibly means that the device should not idle out under the first policy. The simulation does the opposite.

What is missing is a notion of the active power policy. I want it to be selectable without a new function, because such a function would need a declaration in the simulation header and this change should stay within the power manager. The kernel layer already takes a setting from the environment: DbgPrint writes to standard error when ZARN_KERNEL_DEBUG_OUTPUT is set. A variable named ZARN_KERNEL_POWER_POLICY fits that convention, and it lets an existing test program run under the other policy without being rebuilt.

I considered inferring the policy from the registration, for instance by using the performance timeout whenever conservation is 0. That would make a 0 mean "use the other value", which hides the driver's choice, and it would still give no way to test the performance timeout of a driver that sets both. I also rejected firing at whichever timeout is shorter, because then neither value could be checked on its own and the default behaviour would change for existing registrations.

The default has to stay conservation. An unset variable, an empty one and the explicit word "conservation" all select it, so for a nonzero conservation timeout the requests come out exactly as they do now. A misspelled value is different: silently running under conservation would let someone believe they had tested the performance timeout. I report it through KernelFault with the offending text. A fault aborts the process unless a FaultRecorder exists, and with a recorder the call goes on, so the function still has to return a policy after the report, and conservation is the natural one.

I read the variable once at the start of each AdvanceIdleTime call, before the scan. All devices in one advance are then judged by the same policy, and a test can change the variable between two advances. Caching it for the life of the process would rule out that second use and save very little. Reading it ahead of the loop also means that a bad value gives one fault per advance instead of one per device, and that the fault is raised with no DeviceRecordLock held.

With conservation 30 and performance 120, advancing 20 and then 20 brings the counter to 40, and today that sends one request for the idle state. Under the new code the default gives the same single request. With the policy set to performance, 40 is below 120, so nothing is sent; further steps of 20 reach 120 on the sixth advance overall, and the request goes out then. With conservation 0 and performance 60, one advance of 10 sends a request today. In future it sends none by default, and under the performance policy the request comes once the counter reaches 60.

The idle_requested flag needs care, because it is what limits a device to one request per idle period. I keep its rule: it is cleared whenever the counter is below the applicable timeout, and a timeout of 0 now clears it too, since the device does not count as idle at all. One consequence is that switching policy in the middle of an idle period can lead to another request. A device asked at 40 under conservation has its flag cleared at 60 when the performance timeout is 120, and is asked again at 120. That seems right to me, as the new policy makes its own decision.

The comments have to follow. The example above AdvanceIdleTime holds only under the conservation policy and should say so, and the comment in PoRegisterDeviceForIdleDetection should state what a single 0 means. The opening comment is the place where someone running the tests would look for the variable. Unregistering with both timeouts 0, which drivers already do, is untouched.

A test should register 30 and 120 and check the count from RequestedPowerIrps after each advance, once under each policy. It should cover a 0 timeout for the active policy, with the same registration still firing under the other one, and a misspelled policy name under a FaultRecorder, expecting one fault per advance and conservation behaviour. Any test that sets the variable should restore it afterwards, because the setting applies to the whole process. I still have to check that no existing test relies on an immediate request from a conservation timeout of 0; that is the only result that changes when the variable is unset.

@@ -5,9 +5,16 @@
  * frees the IRP and its bookkeeping. PoSetPowerState and the idle-detection calls keep their state
  * in the device's DEVOBJ_EXTENSION under DeviceRecordLock, and the ksim functions let tests read
  * that state back and advance idle counters.
+ *
+ * Idle detection follows the conservation policy, which compares a device's idle counter with its
+ * conservation timeout. ZARN_KERNEL_POWER_POLICY=performance in the environment selects the
+ * performance timeout instead.
  */
 #include "driver/kernel/kernel_internal.h"
 #include "driver/kernel/simulation.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +51,31 @@
 void SendPowerRequest(PVOID context) {
     auto* request = static_cast<PowerRequest*>(context);
     PoCallDriver(request->top, request->irp);
+}
+
+// The system-wide choice between the two idle timeouts that a driver registers.
+enum class PowerPolicy { Conservation, Performance };
+
+// Reads the policy from the environment on every call, so a test can change it between advances.
+// An unset or empty variable means conservation. An unknown name is a fault, because falling back
+// silently would hide that the performance timeout was never tried.
+PowerPolicy ActivePowerPolicy() {
+    const char* name = std::getenv("ZARN_KERNEL_POWER_POLICY");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "conservation") == 0) {
+        return PowerPolicy::Conservation;
+    }
+    if (std::strcmp(name, "performance") == 0) {
+        return PowerPolicy::Performance;
+    }
+    KernelFault("ZARN_KERNEL_POWER_POLICY is neither conservation nor performance: %s", name);
+    // Reached while a FaultRecorder collects the faults.
+    return PowerPolicy::Conservation;
+}
+
+// The timeout that applies to the device under the policy; 0 means that it never counts as idle.
+// The caller holds DeviceRecordLock.
+ULONG IdleTimeout(const DEVOBJ_EXTENSION& record, PowerPolicy policy) {
+    return policy == PowerPolicy::Performance ? record.idle_performance : record.idle_conservation;
 }
 
 } // namespace
@@ -129,7 +161,8 @@
     std::lock_guard<std::mutex> hold(DeviceRecordLock());
     DEVOBJ_EXTENSION* record = physical_device->DeviceObjectExtension;
     // Both timeouts 0 unregisters and answers null. Any other pair registers again, resets the
-    // counter and clears idle_requested, so a fresh registration can trigger once more.
+    // counter and clears idle_requested, so a fresh registration can trigger once more. A single 0
+    // registers too, but sends no idle request while the policy that uses that timeout is active.
     if (conservation_idle_time == 0 && performance_idle_time == 0) {
         record->idle_registered = false;
         record->idle_conservation = record->idle_performance = 0;
@@ -173,10 +206,13 @@
                             &record->idle_counter};
 }
 
-// Example with conservation 30: advancing 20 and then 20 reaches 40 and sends one set-power
-// request for the idle state. A further 20 sends nothing, because idle_requested stays set until
-// an advance leaves the counter below 30, as after PoSetDeviceBusy resets it.
+// Example with conservation 30 under the conservation policy: advancing 20 and then 20 reaches 40
+// and sends one set-power request for the idle state. A further 20 sends nothing, because
+// idle_requested stays set until an advance leaves the counter below 30, as after PoSetDeviceBusy
+// resets it. The performance policy does the same with the performance timeout.
 void AdvanceIdleTime(ULONG seconds) {
+    // Read once, so the whole scan judges every device by the same policy.
+    const PowerPolicy policy = ActivePowerPolicy();
     std::vector<std::pair<DEVICE_OBJECT*, DEVICE_POWER_STATE>> idle;
     for (DEVICE_OBJECT* device : LiveDevices()) {
         std::lock_guard<std::mutex> hold(DeviceRecordLock());
@@ -185,11 +221,12 @@
             continue;
         }
         ULONG counter = __atomic_add_fetch(&record->idle_counter, seconds, __ATOMIC_RELAXED);
-        if (counter >= record->idle_conservation && !record->idle_requested) {
+        ULONG timeout = IdleTimeout(*record, policy);
+        if (timeout == 0 || counter < timeout) {
+            record->idle_requested = false;
+        } else if (!record->idle_requested) {
             record->idle_requested = true;
             idle.emplace_back(device, record->idle_state);
-        } else if (counter < record->idle_conservation) {
-            record->idle_requested = false;
         }
     }
     // Requests go out after the scan, with no DeviceRecordLock held; each one completes later on
